The tests that hold a folder's lock and start a run against it are fragile and cover too little. If the started run ends early, the test still polls for a minute. If it outlives its signal, the test hangs, and its error text is thrown away. Such tests should fail promptly and say why. Also wanted are cases for packed runs stopped by SIGINT and SIGHUP, a killed grid run, the next run after each fault, a set that changes while a packed run waits, and a locked folder that a run merely starts in.

The tests around the folder's lock all work the same way. The test takes a `TFolderLock`, starts the program with `StartCli`, and polls `exporttest::WaitsForALock` until the run is blocked. It then either signals the run or lets it go. This is a good way to catch a run at a known point. The weak part is that `StartCli` returns a bare `pid_t`, so each test has to handle the process correctly by itself, and at present neither of them does.

The first problem is the polling loop. It makes up to 6000 steps of 10 milliseconds, and the only thing that ends it early is a waiting lock. A run that exits before it reaches the lock becomes a zombie, and a zombie never shows up as a waiter in `/proc/locks`. The test therefore spends the full minute on a process that is already dead.

The second problem is the `::waitpid` after the signal. In the packed test, `held` is reset only after `::waitpid` returns. If the program ever stopped dying of SIGTERM while it waits, the run would stay blocked on the lock that the test holds, and the test would stay blocked on the run. A regression there would appear as a hang and not as a failed expectation.

The third problem is a failed `::fork`. `StartCli` returns -1 in that case and nobody checks it. The packed test would then call `::kill(-1, sig)`, which signals every process that the test may signal. This is unlikely, but the consequence is bad enough that the process handle should rule it out.

I therefore want an object that owns the started run. `TStartedCli` forks in its constructor and records a failed fork as a test failure. It remembers whether the child is still running, and it kills and reaps whatever is left in its destructor. Every signal goes through `Running()`, so a child that was never made or is already reaped cannot be signalled. I considered running `RunCli` in a `std::thread` instead, but that call gives no pid, and both the lock check and the signals need one.

Declaration order matters here. In each test that holds a lock, the lock is declared before the started run, so the run is destroyed first. If an `ASSERT_TRUE` leaves the test early, the run is killed while the folder is still locked. It therefore cannot write into a folder that is about to be removed.

Take a run that fails at once with exit code 2. Under the present lines the loop runs its 6000 steps, and the test then reports that the run never came to wait and prints status 512, with no hint of the cause. Under the new lines `Running()` reaps the child on one of the first polls, `ComesToWait()` returns false, and the assertion prints the program's own standard error. That text goes to a file beside the temporary folder, so it does not disturb the folder listings.

For a run that does not end, `Wait()` gives up after a minute, records a failure and kills the child. The status starts at -1, which is neither a normal exit nor a death by signal, so a failed fork cannot satisfy either check. I keep the precise `WIFSIGNALED` and `WTERMSIG` test, because folding the status into 128 plus the signal would also accept a plain exit with that number.

With the handle in place, more signals cost very little. `OutputSet.h` names SIGINT, SIGTERM and SIGHUP together as the signals that are taken late only while files are being renamed, so a run that still waits for the lock should die of any of them. A `signal` field in `TPackCase` replaces the two enumerators `Killed` and `Terminated`. One trap is that an ignored signal stays ignored across `execv`, and SIGHUP is ignored when the tests run under `nohup`. The child therefore resets all three to `SIG_DFL` before it starts the program.

The parameterised test also stops too early. After a fault it checks that the old set is intact, but it does not check that the folder is still usable. I let every case end with an undisturbed run of the same arguments, which must leave exactly that run's set plus `notes.txt`. The `None` cases then need no body of their own, because that final run is the very check they make today. For the signal cases I also compare the listing while the run waits, so a name that appears too early is caught before the signal is sent.

The most interesting gap is a set that changes during the wait. The header says that the files removed are those named by the descriptor that the run replaced, so the program has to read that descriptor when its turn comes. The new test starts a 12 pixel run over a 20 pixel set and writes a 28 pixel set into the folder while the run is blocked. The folder then holds eight files: a descriptor, six pages and `notes.txt`. After the lock is released, four must remain: the new descriptor, its two pages and `notes.txt`. A program that had read the descriptor at its start would know of three pages and leave the other three behind. A second case, in which the rewritten set is the same one, covers the plain wait and release.

For grid runs I add a kill during the wait, with an old version of each of the three files and a foreign file in the folder. The listing must be unchanged, and the next run must then write its complete set, which also shows that the dead run left no lock behind. I use only SIGKILL here, because the header's promise about the other signals concerns the set commit, and how a grid run treats them still has to be checked. The existing grid test keeps its expectations and additionally compares the bytes with those of a run alone.

The last case checks that the lock does not reach too far. A run that is started in a locked folder but writes into another one should finish while the lock is still held. Since this could block if the program locked its working folder, it goes through `TStartedCli` and gets the one-minute limit. It covers both modes, and in each the files must equal those that a run alone leaves.

What these tests pin down is therefore the state of the folder at three moments: while a run waits, after it is stopped, and after the next run has finished. All of them compare whole listings with bytes, so a leftover temporary file or a stale page counts as a failure just as a damaged file does. The program itself needs no change for any of this. The new expectations rest on what the header promises and on what the existing cases already require, and the one-minute limit should be generous for runs of this size.

@@ -2,13 +2,15 @@
 // name never leads the proposed name out of the folder, an output that is a
 // FIFO nobody reads fails at once with exit 3, parallel runs over one name
 // leave each file complete from one of them, and a packed atlas is replaced
-// as one set or not at all.
+// as one set or not at all. A run that is stopped while it waits for its turn
+// at the folder changes nothing there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +188,11 @@
   return args;
 }
 
+// A grid run of the fixture font: atlas.bmp, atlas.bmp.crd, atlas.bmp.txt.
+std::vector<std::string> GridArgs() {
+  return {"--font-file", std::string(GLYPHLOOM_FIXTURES) + "/tiny.bdf", "--force", "-o", "atlas"};
+}
+
 // The files a run leaves in a folder of its own.
 TListing AloneOf(const std::vector<std::string>& args) {
   TempDir alone;
@@ -194,25 +201,93 @@
   return ListingOf(alone);
 }
 
-// glyphloom-cli started in `dir` without waiting for it; its output dropped.
-pid_t StartCli(const TempDir& dir, std::vector<std::string> args) {
-  std::string program = GLYPHLOOM_CLI;
-  std::vector<char*> argv{program.data()};
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (::chdir(dir.Path().c_str()) != 0 || null < 0) ::_exit(126);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  return child;
-}
-
-enum class TPackFault { None, SizeLimit, Killed, Terminated };
+// glyphloom-cli started in `dir` without waiting for it; its standard error is
+// kept for the messages of failed checks. A run that is still there when the
+// object goes is killed and reaped.
+class TStartedCli {
+ public:
+  TStartedCli(const TempDir& dir, std::vector<std::string> args)
+      : errPath_(dir.Path().string() + ".started") {
+    std::string program = GLYPHLOOM_CLI;
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    child_ = ::fork();
+    if (child_ == 0) {
+      // A signal ignored by whoever started the tests would stay ignored.
+      for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+      const int null = ::open("/dev/null", O_WRONLY);
+      const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (::chdir(dir.Path().c_str()) != 0 || null < 0 || err < 0) ::_exit(126);
+      ::dup2(null, 1);
+      ::dup2(err, 2);
+      ::execv(program.c_str(), argv.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(child_, 0) << "the run could not be started";
+    running_ = child_ > 0;
+  }
+  ~TStartedCli() {
+    Stop();
+    ::unlink(errPath_.c_str());
+  }
+  TStartedCli(const TStartedCli&) = delete;
+  TStartedCli& operator=(const TStartedCli&) = delete;
+
+  // True once the run waits for a lock; false when it ends without that, or
+  // after a minute.
+  bool ComesToWait() {
+    bool waits = false;
+    WithinAMinute([&] { return !Running() || (waits = exporttest::WaitsForALock(child_)); });
+    return waits;
+  }
+
+  void Send(int sig) {
+    if (Running()) ::kill(child_, sig);
+  }
+
+  // The wait status of the ended run; one that does not end within a minute
+  // is a failure and is killed.
+  int Wait() {
+    if (!WithinAMinute([&] { return !Running(); })) {
+      ADD_FAILURE() << "the run did not end: " << Err();
+      Stop();
+    }
+    return status_;
+  }
+
+  std::string Err() const { return cli_test::ReadText(errPath_); }
+
+ private:
+  template <typename TDone>
+  static bool WithinAMinute(TDone done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      ::usleep(10000);
+    }
+    return true;
+  }
+
+  bool Running() {
+    if (running_ && ::waitpid(child_, &status_, WNOHANG) == child_) running_ = false;
+    return running_;
+  }
+
+  void Stop() {
+    if (!Running()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status_, 0);
+    running_ = false;
+  }
+
+  std::string errPath_;
+  pid_t child_ = -1;
+  bool running_ = false;
+  int status_ = -1;  // neither an exit nor a signal until the run has ended
+};
+
+enum class TPackFault { None, SizeLimit, Signal };
 
 struct TPackCase {
   const char* name;
@@ -220,6 +295,7 @@
   TPackFault fault;
   int blocks = 0;  // the file-size limit, in blocks of 512 bytes
   const char* message = "";
+  int signal = 0;  // sent while the run waits for the folder
 };
 
 void PrintTo(const TPackCase& c, std::ostream* os) {
@@ -235,17 +311,12 @@
   cli_test::WriteText(dir / "notes.txt", "the user's own");
   const TListing old = ListingOf(dir);
   ASSERT_EQ(old.size(), 5u);
-  const TListing alone = AloneOf(c.args);
+  TListing expected = AloneOf(c.args);
+  expected["notes.txt"] = "the user's own";
 
   switch (c.fault) {
-    case TPackFault::None: {
-      const auto run = RunCli(dir, c.args);
-      ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-      TListing expected = alone;
-      expected["notes.txt"] = "the user's own";
-      EXPECT_EQ(ListingOf(dir), expected);
-      return;
-    }
+    case TPackFault::None:
+      break;  // the run at the end is the only one
     case TPackFault::SizeLimit: {
       std::vector<std::string> shell{
           "-c", "ulimit -f " + std::to_string(c.blocks) + " && exec \"$0\" \"$@\"", GLYPHLOOM_CLI};
@@ -255,24 +326,26 @@
       EXPECT_THAT(run.err, HasSubstr(c.message));
       break;
     }
-    case TPackFault::Killed:
-    case TPackFault::Terminated: {
+    case TPackFault::Signal: {
       // Holding the folder's lock keeps the run at the point where every
       // new file is written and none has its name yet.
-      std::optional<TFolderLock> held(std::in_place, dir.Path().string());
-      const pid_t child = StartCli(dir, c.args);
-      for (int i = 0; i < 6000 && !exporttest::WaitsForALock(child); ++i) ::usleep(10000);
-      EXPECT_TRUE(exporttest::WaitsForALock(child)) << "the run never came to wait for the folder";
-      const int sig = c.fault == TPackFault::Killed ? SIGKILL : SIGTERM;
-      ::kill(child, sig);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      held.reset();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+      const TFolderLock held(dir.Path().string());
+      TStartedCli started(dir, c.args);
+      ASSERT_TRUE(started.ComesToWait())
+          << "the run never came to wait for the folder: " << started.Err();
+      EXPECT_EQ(ListingOf(dir), old);
+      started.Send(c.signal);
+      const int status = started.Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
       break;
     }
   }
   EXPECT_EQ(ListingOf(dir), old);
+
+  // Nothing of the fault is in the way of the next run.
+  const auto run = RunCli(dir, c.args);
+  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+  EXPECT_EQ(ListingOf(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,8 +362,10 @@
         TPackCase{"FewerPagesBinaryOverText", PackArgs("12", {"--fnt", "binary"}),
                   TPackFault::None},
         TPackCase{"MorePagesWithPreview", PackArgs("28", {"--preview", "Hello"}), TPackFault::None},
-        TPackCase{"Killed", PackArgs("28"), TPackFault::Killed},
-        TPackCase{"Terminated", PackArgs("12"), TPackFault::Terminated}),
+        TPackCase{"Killed", PackArgs("28"), TPackFault::Signal, 0, "", SIGKILL},
+        TPackCase{"Terminated", PackArgs("12"), TPackFault::Signal, 0, "", SIGTERM},
+        TPackCase{"Interrupted", PackArgs("12"), TPackFault::Signal, 0, "", SIGINT},
+        TPackCase{"HungUp", PackArgs("28"), TPackFault::Signal, 0, "", SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 16 packed runs at once on one name, with two, three and six pages and a
@@ -318,6 +393,35 @@
   bool oneRun = false;
   for (const TListing& set : alone) oneRun = oneRun || listing == set;
   EXPECT_TRUE(oneRun) << "the folder's " << listing.size() << " files are no one run's set";
+}
+
+// A packed run that waited takes the folder as it finds it when its turn
+// comes: the pages that go are those of the descriptor it replaces then, not
+// of the one that was there when it started.
+TEST(PackSetTest, ARunThatWaitedReplacesTheSetItFinds) {
+  const struct {
+    const char* name;
+    const char* pixels;  // of the set written while the run waits
+  } cases[] = {{"the same three pages", "20"}, {"six pages", "28"}};
+  TListing expected = AloneOf(PackArgs("12"));  // two pages
+  expected["notes.txt"] = "the user's own";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_EQ(RunCli(dir, PackArgs("20")).exitCode, kExitOk);
+    cli_test::WriteText(dir / "notes.txt", "the user's own");
+    std::optional<TFolderLock> held(std::in_place, dir.Path().string());
+    TStartedCli started(dir, PackArgs("12"));
+    ASSERT_TRUE(started.ComesToWait())
+        << "the run never came to wait for the folder: " << started.Err();
+    const TListing meanwhile = AloneOf(PackArgs(c.pixels));
+    for (const auto& [file, bytes] : meanwhile) cli_test::WriteText(dir / file, bytes);
+    held.reset();
+    const int status = started.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk)
+        << "status " << status << ": " << started.Err();
+    EXPECT_EQ(ListingOf(dir), expected);
+  }
 }
 
 // A folder that takes no new file (chattr +i) around files that may be
@@ -367,16 +471,61 @@
   TempDir dir;
   cli_test::WriteText(dir / "atlas.bmp", "old");
   std::optional<TFolderLock> held(std::in_place, dir.Path().string());
-  const pid_t child = StartCli(dir, {"--font-file", std::string(GLYPHLOOM_FIXTURES) + "/tiny.bdf",
-                                     "--force", "-o", "atlas"});
-  for (int i = 0; i < 6000 && !exporttest::WaitsForALock(child); ++i) ::usleep(10000);
-  EXPECT_TRUE(exporttest::WaitsForALock(child)) << "the run never came to wait for the folder";
+  TStartedCli started(dir, GridArgs());
+  ASSERT_TRUE(started.ComesToWait())
+      << "the run never came to wait for the folder: " << started.Err();
   EXPECT_EQ(ListingOf(dir), (TListing{{"atlas.bmp", "old"}}));
   held.reset();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) << "status " << status;
+  const int status = started.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk)
+      << "status " << status << ": " << started.Err();
+  EXPECT_EQ(ListingOf(dir), AloneOf(GridArgs()));
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"atlas.bmp", "atlas.bmp.crd", "atlas.bmp.txt"}));
 }
 
+// A grid run killed while it waits leaves every old file as it was and no
+// lock behind: the next run writes all of its files.
+TEST(OutputFilesTest, AGridRunKilledWhileItWaitsLeavesTheFolderToTheNext) {
+  TempDir dir;
+  for (const char* file : {"atlas.bmp", "atlas.bmp.crd", "atlas.bmp.txt"}) {
+    cli_test::WriteText(dir / file, std::string("old ") + file);
+  }
+  cli_test::WriteText(dir / "notes.txt", "the user's own");
+  const TListing old = ListingOf(dir);
+  {
+    const TFolderLock held(dir.Path().string());
+    TStartedCli started(dir, GridArgs());
+    ASSERT_TRUE(started.ComesToWait())
+        << "the run never came to wait for the folder: " << started.Err();
+    started.Send(SIGKILL);
+    const int status = started.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+  EXPECT_EQ(ListingOf(dir), old);
+
+  const auto next = RunCli(dir, GridArgs());
+  ASSERT_EQ(next.exitCode, kExitOk) << next.err;
+  TListing expected = AloneOf(GridArgs());
+  expected["notes.txt"] = "the user's own";
+  EXPECT_EQ(ListingOf(dir), expected);
+}
+
+// The turn is taken at the folder that is written: a lock on the folder that
+// a run is merely started in does not hold it up, grid or packed.
+TEST(OutputFilesTest, ARunDoesNotWaitForAFolderItOnlyStartsIn) {
+  for (std::vector<std::string> args : {GridArgs(), PackArgs("12")}) {
+    SCOPED_TRACE(args.front());
+    const TListing alone = AloneOf(args);
+    TempDir working;
+    TempDir into;
+    args.back() = into / args.back();
+    const TFolderLock held(working.Path().string());
+    TStartedCli started(working, args);
+    const int status = started.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk)
+        << "status " << status << ": " << started.Err();
+    EXPECT_EQ(ListingOf(into), alone);
+  }
+}
+
 }  // namespace
